The capture tests follow a three-server cluster only up to the loss of one server. They do not show what that server is worth to the capture stream once it is back. A copy that never rejoins properly would go unnoticed until a second server fails, and then recording stops. Please add a case in which a lost server returns, the stream has its three copies again with nothing missing, and a different server is then lost. qdxd must keep recording, and the export must hold every record it counted as captured. The existing checks stay as they are.

The comment at the top of the file sums up what the cluster part promises: the stream has three copies, and it keeps recording and being read after one server is lost. That is half of what three copies are for. The other half is that the lost server comes back and its copy counts again, so that the cluster can afford the next loss. The file makes no such claim today, and no test slot covers it.

The gap matters because of how a replicated stream decides. With three copies it needs a majority of two to store anything. After server 2 dies, servers 0 and 1 form that majority and recording resumes. If server 2 then returned but never caught up, everything would still look healthy, because servers 0 and 1 alone are enough. The defect would show only when a second server goes.

So a case that restarts server 2 and then merely records some more would prove little, since the returned copy might contribute nothing. I want the case to make the returned copy indispensable. Once server 2 is back and the stream is whole, I kill server 1. What remains is server 0 and server 2, and a record can now be confirmed only if server 2 takes part.

I choose server 1 for the second loss rather than server 0. qdxd's server list begins at server 0, and the qdx client is given server 0's name as well. Killing server 0 would also test reconnecting and client failover, so a failure would have several possible causes. With server 1 gone, both connections stay where they are, and the question is confined to the stream's copies.

The cluster fixture already provides what the scenario needs. NatsClusterFixture has restart, which brings a killed server back on its ports with what its JetStream folder holds. It also has waitForStreamWhole, which waits until the stream has a leader and every copy is current and online. I therefore need no change to the fixture, and I do not need a fixed sleep to guess when the copy has caught up.

The existing cluster test has a loop that I need three times more. It runs the two request lines repeatedly until something is captured after the loss or 30 seconds pass, adding 2 to sent on each pass. Its condition compares the captured counter with the literal 20, which suits only that test. I move it into a member function, sendUntilCaptured, which reads the captured counter on entry and waits for it to rise above that value. It has to be a member because qdx is a protected function of the base class.

A QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. So sendUntilCaptured returns a bool and fills an error text, as the fixtures do, and the caller wraps it in QVERIFY2. When a qdx run fails, the text is still that run's output. When the time runs out, the text says so, which tells more than the bare comparison that reports it now. The check that captured is above 20 stays in the existing test after the call.

Take the existing test with two passes dropped during the election and the third stored. Today sent goes from 20 to 26, captured becomes 22, captureDropped becomes 4, and the loop ends because 22 is above 20. With the helper, the value read on entry is 20, since nothing has been sent since the 20 records were confirmed. The same three passes give the same 26, 22 and 4.

In the new case the numbers start from zero. Suppose the first pass is stored: sent and captured are both 2. After server 2 dies, two dropped passes and one stored pass make sent 8, captured 4 and captureDropped 4. After the return and the loss of server 1, one stored pass gives sent 10 and captured 6. The export must then have exactly 6 lines, and its first line must carry sequence 1.

Each kill has to happen while nothing is in flight. Otherwise a record might be stored while its confirmation is lost, and then the export and the captured counter could differ for reasons that have nothing to do with the returned copy. So after each round of sending I wait until captured and captureDropped together equal sent, the same accounting the existing test uses. In the first round all three servers are up, so there I expect captured alone to equal sent.

Between the two losses I also compare the stream's own figures. I read its state through server 0 while server 2 is away, and again through server 2 once the stream is whole. No request is sent in between, so the first and last sequence must be the same, and the replica count must be 3. The stream's leader probably answers such a query whichever server is asked, so this shows that the returned server serves JetStream again. It does not inspect that server's own copy; the second loss is what puts the copy to the test.

Before the export I call waitForJetStream. Server 1 may have been leading JetStream as a whole and not just this stream, and reading a stream back may need that leader. A captured record proves only that the stream itself has a leader. The wait makes the export independent of which of the two elections finishes first, and it costs little when JetStream already answers.

The new case needs the same qdxd settings as the existing one: gateway QDX recorded, a 16 MiB limit, and server 0 first in the list. Copying the whole QdxdOptions::parse expression would let the two cases drift apart, so both take it from a small static member, recordingOptions. The arguments and their order are unchanged, so the existing test starts its service exactly as before.

I considered extending threeCopiesSurviveAServer instead of adding a slot. That would save one cluster start, but a failure after the second loss would then be reported under a name that speaks of a single server. A separate slot, returnedServerCarriesTheStream, keeps the two promises apart. The price is a longer run, because the new case starts three servers and goes through two losses, so any time limit set for this test program still has to be checked. The file's opening comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // A capture's bounds and copies: a stream filled past its max_bytes drops its oldest records while
 // qdxd's memory stays flat, and on a three-server cluster the stream has three copies and keeps
-// recording and being read after one server is lost.
+// recording and being read after one server is lost, and after another is lost once the first is
+// back.
 #include "gateway/nats/nats_handles.h"
 #include "qdxd/qdxd_options.h"
 #include "qdxd/qdxd_service.h"
@@ -79,6 +80,12 @@
 private Q_SLOTS:
     void oldestDroppedMemoryFlat();
     void threeCopiesSurviveAServer();
+    void returnedServerCarriesTheStream();
+
+private:
+    static std::optional<QdxdOptions> recordingOptions(const NatsClusterFixture &cluster, QString *error);
+    bool sendUntilCaptured(const QdxdService &service, const QString &lines, const QString &name, quint64 *sent,
+                           QString *error) const;
 };
 
 void TestCaptureLimits::oldestDroppedMemoryFlat()
@@ -151,6 +158,38 @@
     QVERIFY2(endKiB - warmKiB < 16 * 1024, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(warmKiB).arg(endKiB)));
 }
 
+// A qdxd that records gateway QDX on the cluster, its server list beginning at server 0.
+std::optional<QdxdOptions> TestCaptureLimits::recordingOptions(const NatsClusterFixture &cluster, QString *error)
+{
+    return QdxdOptions::parse(QStringList{QStringLiteral("qdxd")} + cluster.qdxdArguments(QStringLiteral("QDX"), 0)
+                                  + QStringList{QStringLiteral("--record"), QStringLiteral("QDX"),
+                                                QStringLiteral("--capture-max-mib"), QStringLiteral("16")},
+                              error);
+}
+
+// Runs the file `lines` (two requests) again and again until qdxd has captured more records than at
+// the call; false with `error` when a run fails or 30 s pass. Each pass adds its 2 requests to `sent`.
+bool TestCaptureLimits::sendUntilCaptured(const QdxdService &service, const QString &lines, const QString &name,
+                                          quint64 *sent, QString *error) const
+{
+    const quint64 before = service.counters().captured;
+    const QDeadlineTimer patience(30000);
+    while (service.counters().captured <= before && !patience.hasExpired()) {
+        const Result result =
+            qdx({QStringLiteral("run"), lines, QStringLiteral("--wait"), QStringLiteral("--gateway"), name});
+        if (result.code != 0) {
+            *error = result.out + result.err;
+            return false;
+        }
+        *sent += 2;
+        QTest::qWait(100);
+    }
+    if (service.counters().captured > before)
+        return true;
+    *error = QStringLiteral("no record was captured within 30 s");
+    return false;
+}
+
 void TestCaptureLimits::threeCopiesSurviveAServer()
 {
     if (NatsServerFixture::executable().isEmpty())
@@ -161,11 +200,7 @@
     // server 0.
     QVERIFY2(cluster.start(&error), qPrintable(error));
     // qdxd connects to server 0 (its list begins there); server 2 goes later.
-    const auto options =
-        QdxdOptions::parse(QStringList{QStringLiteral("qdxd")} + cluster.qdxdArguments(QStringLiteral("QDX"), 0)
-                               + QStringList{QStringLiteral("--record"), QStringLiteral("QDX"),
-                                             QStringLiteral("--capture-max-mib"), QStringLiteral("16")},
-                           &error);
+    const auto options = recordingOptions(cluster, &error);
     QVERIFY2(options, qPrintable(error));
     QdxdService service(*options);
     QVERIFY2(service.start(&error), qPrintable(error));
@@ -189,15 +224,8 @@
     cluster.server(2).kill();
     // sent counts every request qdxd should have seen. It starts at the 20 already captured.
     quint64 sent = 20;
-    const QDeadlineTimer patience(30000);
-    // Sending is repeated until at least one record is captured after the loss, or until 30 s
-    // pass. Each pass sends the two lines once, hence the step of 2.
-    while (service.counters().captured <= 20 && !patience.hasExpired()) {
-        result = qdx({QStringLiteral("run"), lines, QStringLiteral("--wait"), QStringLiteral("--gateway"), name});
-        QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
-        sent += 2;
-        QTest::qWait(100);
-    }
+    // Sending is repeated until at least one record is captured after the loss.
+    QVERIFY2(sendUntilCaptured(service, lines, name, &sent, &error), qPrintable(error));
     QVERIFY(service.counters().captured > 20);
     // Every request ends up either captured or dropped. For example, after five passes sent is 30,
     // which could be 26 captured and 4 dropped. The wait ends when the two counters add up to that
@@ -216,5 +244,57 @@
     QVERIFY(records.first().contains("\"seq\":1,")); // the first record outlived the server
 }
 
+void TestCaptureLimits::returnedServerCarriesTheStream()
+{
+    if (NatsServerFixture::executable().isEmpty())
+        QSKIP("nats-server is not installed");
+    NatsClusterFixture cluster;
+    QString error;
+    QVERIFY2(cluster.start(&error), qPrintable(error));
+    const auto options = recordingOptions(cluster, &error);
+    QVERIFY2(options, qPrintable(error));
+    QdxdService service(*options);
+    QVERIFY2(service.start(&error), qPrintable(error));
+    const QString lines = writeFile(QStringLiteral("lines.txt"), "ZEB VERSION\nZEB PING\n");
+    const QString name = cluster.server(0).qdxName(QStringLiteral("QDX"));
+    const QString stream = QStringLiteral("QDX_CAPTURE_QDX");
+    quint64 sent = 0;
+    QVERIFY2(sendUntilCaptured(service, lines, name, &sent, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(service.counters().captured, sent, 20000);
+    QVERIFY2(cluster.waitForStreamWhole(stream, 30000, &error), qPrintable(error));
+
+    // Server 2 misses some records. Every request is accounted for before the next step, so that
+    // nothing is in flight when a server comes or goes.
+    cluster.server(2).kill();
+    QVERIFY2(sendUntilCaptured(service, lines, name, &sent, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(service.counters().captured + service.counters().captureDropped, sent, 20000);
+    const std::optional<StreamState> away = streamState(cluster.server(0).url(), "QDX_CAPTURE_QDX");
+    QVERIFY(away);
+
+    // Back again, it serves the same stream, with three current copies.
+    QVERIFY2(cluster.restart(2, &error), qPrintable(error));
+    QVERIFY2(cluster.waitForStreamWhole(stream, 60000, &error), qPrintable(error));
+    const std::optional<StreamState> back = streamState(cluster.server(2).url(), "QDX_CAPTURE_QDX");
+    QVERIFY(back);
+    QCOMPARE(back->replicas, 3);
+    QCOMPARE(back->firstSeq, away->firstSeq);
+    QCOMPARE(back->lastSeq, away->lastSeq);
+
+    // Without server 1 two copies of three are left: a record is stored only if server 2 has its part.
+    cluster.server(1).kill();
+    QVERIFY2(sendUntilCaptured(service, lines, name, &sent, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(service.counters().captured + service.counters().captureDropped, sent, 20000);
+    QVERIFY2(cluster.waitForJetStream(30000, &error), qPrintable(error));
+    const QString file = m_dir.filePath(QStringLiteral("returned.jsonl"));
+    const Result result = qdx({QStringLiteral("capture"), QStringLiteral("export"), QStringLiteral("--gateway"), name,
+                               QStringLiteral("--out"), file});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QFile exported(file);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const QList<QByteArray> records = exported.readAll().trimmed().split('\n');
+    QCOMPARE(quint64(records.size()), service.counters().captured);
+    QVERIFY(records.first().contains("\"seq\":1,")); // the first record outlived both losses
+}
+
 QTEST_GUILESS_MAIN(TestCaptureLimits)
 #include "test_capture_limits.moc"
